The whole-story test follows only scene names, so it would still pass if a tutorial level ended on the wrong page or the story returned to the start scene without its closing clip. It should also confirm that the three pages appear in order and that the closing clip comes up.

The full run finishes three tutorial levels through FinishTutorialLevel and compares world->sceneName() after each one. It then holds the ball above the end height of Level_4 and steps frames until the scene is Level_Start. What the player is shown on the way is never checked. If the tutorial window showed its first page again at the end of Level_2, the next press would still load Level_3 and the test would pass. If Level_4 went straight to the start scene without the closing clip, the loop would simply stop sooner and the final comparison would still hold.

For the pages, I let the helper take the page it should find and check it with PageShowing two frames after the ball passes the end height, before the reading time runs. The helper could read textIndex itself, but then an index that never advanced would agree with itself on every level. So the test reads textIndex once in Level_1 and counts up from there. If that value is 0, the three levels must show pages 0, 1 and 2. With an index stuck at 0, the present lines pass, while the new check in Level_2 looks for page 1 and fails, naming the page and the scene. Text() can return null, so the test asserts that the window exists before it reads the index.

For the clip, VideoMgr keeps the current or last clip in playingVideoIndex, where 0 is the opening and 1 is the closing. I compare it with VideoType::video2 after every Step in the last loop, including the step that reaches Level_Start. This is safer than waiting for isPlaying, because a very short clip could start and end within one frame and never be seen running. A check before Level_4 ends confirms that the index is not already the closing clip, so a match in the loop means that the clip came up there. If the story skipped the clip, the index would stay at 0 and the new expectation would fail, where the present lines report success.

The limit of 90 * kFramesPerSecond frames, the scene comparisons and the check for error lines stay as they are. The new checks rely on the tutorial window advancing its index by one per level. That is what its declared page order suggests, and it probably holds for all three levels since they share the same window. The checks say nothing about how long the closing clip runs, because its length depends on the clip file and is not this test's concern.

@@ -17,10 +17,11 @@
         TextWnd* text = Text();
         return text && index < static_cast<int>(text->texts.size()) && text->texts[index]->activeInHierarchy();
     }
-    /// Reaches the end of a tutorial level, reads its page and presses on.
-    void FinishTutorialLevel() {
+    /// Reaches the end of a tutorial level, where page `page` must show, reads it and presses on.
+    void FinishTutorialLevel(int page) {
         HoldBallAt(Follow()->ballHighest + 1);
         Step(2);
+        EXPECT_TRUE(PageShowing(page)) << "page " << page << " at the end of " << world->sceneName();
         Step(static_cast<int>(2.2f * kFramesPerSecond));
         Tap();
         Step(3);
@@ -54,12 +55,21 @@
     Step(3);
     ASSERT_EQ(world->sceneName(), "Level_1");
 
+    ASSERT_NE(Text(), nullptr);
+    int page = Text()->textIndex;  // counted here, so a page shown twice is noticed
     for (const char* next : {"Level_2", "Level_3", "Level_4"}) {
-        FinishTutorialLevel();
+        FinishTutorialLevel(page++);
         ASSERT_EQ(world->sceneName(), next);
     }
+    const int closingClip = static_cast<int>(VideoType::video2);
+    ASSERT_NE(VideoMgr::Instance()->playingVideoIndex, closingClip) << "not before the last level's end";
+    bool closingClipPlayed = false;
     HoldBallAt(Follow()->ballHighest + 1);
-    for (int frame = 0; frame < 90 * kFramesPerSecond && world->sceneName() != "Level_Start"; ++frame) Step();
+    for (int frame = 0; frame < 90 * kFramesPerSecond && world->sceneName() != "Level_Start"; ++frame) {
+        Step();
+        if (VideoMgr::Instance()->playingVideoIndex == closingClip) closingClipPlayed = true;
+    }
+    EXPECT_TRUE(closingClipPlayed);
     EXPECT_EQ(world->sceneName(), "Level_Start");
     EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
 }
